The layout of a baked navmesh file is spelled out by hand several times in NavBake.cpp: in the header size, in the byte offsets the reader uses, and in the order in which the writer appends its values. The check of a Detour tile's sections likewise lists the same counts twice. A change to one copy that misses another would leave us with files that we write but cannot load. Please state each layout in a single place that everything relies on. Existing bake files must still load, new ones must come out byte for byte the same, and statuses and error texts must stay as they are.

The header of a bake file has no single definition today. Its size is the sum `8 + 4 + 4 + 8 + 8 + 4` under a comment that names the fields. The reader takes the same fields apart with `GetLe(p, 4)`, `GetLe(p + 4, 4)`, `GetLe(p + 8, 8)`, `GetLe(p + 16, 8)` and `GetLe(p + 24, 4)`. The writer appends them with five `PutLe` calls that repeat the widths. The comment at the top of the file admits the weakness when it says that the two must change together.

Nothing enforces that agreement. If I added a field to the writer and to the size but left the reader's offsets alone, the code would still compile. The reader would then take the tile length from the wrong bytes and return `Bad` for files that we had just written. As a mismatch only means that the scene is built as usual, the likely symptom is a slower scene load and not a visible failure. That makes such a mistake easy to overlook.

`NavBakeTileSound` has the same problem on a smaller scale. It puts eight counts of `dtMeshHeader` into an array to check their range, and then names the same eight again in a long sum. The range check is what keeps the sum honest, yet a term in the sum could lack its entry in the array and no compiler would object.

For the header I want a plain struct, `BakeHeader`, and a table, `kHeaderFields`, with one row per field: a pointer to the member and its width in the file. The size comes from adding up the rows, the writer walks the rows to append, and the reader walks them to extract. The order of the rows is the order in the file, so no offset is written down anywhere.

The obvious alternative is to copy a packed struct to and from the file. I reject it because `PutLe` and `GetLe` exist to store integers little-endian whatever the machine, and a raw copy would give that up. Named offset constants would be a smaller step, but they would still have to be kept in step with the widths by hand. A table avoids both problems, and pointers to members work in constant expressions, so the header size remains a compile-time constant.

All five members of `BakeHeader` are `uint64_t`, even those that take four bytes in the file. One pointer-to-member type then serves every row, and `GetLe` already returns 64 bits. The cost is that a value wider than its row would be cut off silently when written. The only field whose value varies in size and takes four bytes is the tile length, which the writer limits to `kMaxTileSize`, 64 MiB. A `static_assert` ties that cap to what four bytes can hold.

Two more compile-time checks guard the table. One compares the size of `BakeHeader` with the number of rows, so a member added without a row stops the build. The other requires the header to be exactly 36 bytes. This second check repeats a number on purpose: whoever widens or adds a field runs into it and is reminded that files already on disk have the old layout and that `kNavBakeFormat` needs a bump.

The table fixes where values go, but not which values belong there. Today the writer stores `kNavBakeFormat`, `DT_NAVMESH_VERSION`, the caller's hash and the tile's checksum, while the reader names the same four again in its comparisons. I want one function, `MakeHeader`, that fills a header for a given input hash and tile. The writer encodes its result, and the reader builds the header it would expect for the bytes it holds and compares the file's header with that.

The order of the reader's checks matters, because it decides which status and text a caller gets. The magic comes first, then the length, then the checksum, then the comparison that gives `Stale`, and last the section check. I keep that order. `MakeHeader` computes the checksum, so it must run only after the length has been found right, which also spares a file with a wrong length the hashing, as today. `Stale` still returns without touching `why`, since only the `bad` lambda sets it.

Take a tile of 1000 bytes written with the hash 0x0102030405060708. The present writer puts the magic in bytes 0 to 7, the format in 8 to 11 and the Detour version in 12 to 15. The hash follows in bytes 16 to 23 as 08 07 06 05 04 03 02 01, the checksum in 24 to 31, and the length in 32 to 35 as E8 03 00 00. Walking the table gives the same positions, because the widths 4, 4, 8, 8 and 4 follow the eight bytes of magic in the same order. The file is 1036 bytes long either way.

Now cut four bytes off the end of that file. The present reader finds a length of 1000 in the header and 996 bytes after it, and reports "says its tile has 1000 bytes but holds 996". With the table, `head.tileSize` is 1000 and `held` is 996, so the same comparison fails and builds the same text. From that check on I use `held` for the hash, the section check and the copy.

For the tile I want a function that returns the eight sections as pairs of count and item size, and another that walks them once. For each section it checks the count against 0 and `1 << 24` and only then multiplies and adds. A `detailTriCount` of -1 is refused by the array loop today and would be refused in the walk, before it is multiplied. The padding stays per section, because each section of a tile is padded to four bytes on its own. The multiplication is done in `size_t` for all sections, so the triangle term no longer depends on `int` arithmetic, and its result for permitted counts is unchanged.

The test that a tile has at least one polygon and one vertex stays in `NavBakeTileSound`, since it is a statement about usefulness and not about layout. The signatures stay as they are, so Navigation, the benchmark and the tests that call these functions need no change. The largest file size also gets a name beside the header size, so the reader's cap is one more than a stated limit.

A test should pin the bytes and not only a round trip, because a round trip through one shared table would also pass if two rows were swapped. Writing a tile with a known hash and checking the positions above would catch that. Beyond this, I would keep cases for a wrong magic, a shortened file, a changed tile byte, a different input hash and a tile whose sections do not add up. They should expect the same statuses as today. For the section walk, one case with a negative count and one with a count above `1 << 24` are worth having for a section late in the list.

@@ -1,7 +1,8 @@
 /*
  * Saves a built Detour tile behind a 36-byte header and takes it back only when the header,
- * checksum, input hash and section sizes agree. Reader and writer share the field order and the
- * size cap, so the two must change together. The input hash runs over geometry and settings, which
+ * checksum, input hash and section sizes agree. One table gives the header's fields, their order
+ * and their widths; the header size, the reader and the writer all follow from it, and both sides
+ * keep to the same size cap. The input hash runs over geometry and settings, which
  * ties a file to the exact input it was built from. Baking drives a world through its build list:
  * load a scene, step once, check that it is active, then let Navigation build and write. One
  * scene's failure is noted and the rest still run.
@@ -11,6 +12,7 @@
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,10 +27,49 @@
 namespace {
 
 constexpr char kMagic[8] = {'D', 'H', 'N', 'A', 'V', 'M', 'S', 'H'};
-// magic, format, Detour version, input hash, tile hash, tile size.
-constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + 8 + 4;
 // No scene of ours comes near this; a header claiming more is not believed.
 constexpr size_t kMaxTileSize = 64u << 20;
+// The same for the items in any one section of a tile.
+constexpr int kMaxSectionItems = 1 << 24;
+
+// The numbers between the magic and the tile. All are held in 64 bits here; the width each one has
+// in the file stands in kHeaderFields.
+struct BakeHeader {
+  uint64_t format = 0;     // kNavBakeFormat
+  uint64_t detour = 0;     // DT_NAVMESH_VERSION
+  uint64_t inputHash = 0;  // NavBakeHash of the build input
+  uint64_t tileHash = 0;   // HashBytes of the tile
+  uint64_t tileSize = 0;   // bytes
+};
+
+struct HeaderField {
+  uint64_t BakeHeader::*member;
+  int bytes;  // in the file
+};
+
+// The header after the magic, in file order. Nothing else states an offset or a width.
+constexpr HeaderField kHeaderFields[] = {
+    {&BakeHeader::format, 4},
+    {&BakeHeader::detour, 4},
+    {&BakeHeader::inputHash, 8},
+    {&BakeHeader::tileHash, 8},
+    {&BakeHeader::tileSize, 4},
+};
+
+constexpr size_t SumHeaderSize() {
+  size_t n = sizeof(kMagic);
+  for (const HeaderField& f : kHeaderFields) n += static_cast<size_t>(f.bytes);
+  return n;
+}
+
+constexpr size_t kHeaderSize = SumHeaderSize();
+constexpr size_t kMaxFileSize = kHeaderSize + kMaxTileSize;
+
+static_assert(sizeof(BakeHeader) == sizeof(kHeaderFields) / sizeof(kHeaderFields[0]) * sizeof(uint64_t),
+              "every member of BakeHeader needs a row in kHeaderFields");
+// Written out on purpose: files already saved have this layout.
+static_assert(kHeaderSize == 36, "the header layout changed: bump kNavBakeFormat");
+static_assert(kMaxTileSize <= 0xffffffffu, "the tile size has four bytes in the header");
 
 class Fnv {
  public:
@@ -67,8 +108,78 @@
   return v;
 }
 
+// The header that belongs to `tile` when it was built from input with this hash. The writer stores
+// it, and the reader compares what it found with it.
+BakeHeader MakeHeader(uint64_t inputHash, const unsigned char* tile, size_t size) {
+  BakeHeader h;
+  h.format = kNavBakeFormat;
+  h.detour = DT_NAVMESH_VERSION;
+  h.inputHash = inputHash;
+  h.tileHash = HashBytes(tile, size);
+  h.tileSize = size;
+  return h;
+}
+
+// The magic and the fields, kHeaderSize bytes in all.
+std::string EncodeHeader(const BakeHeader& h) {
+  std::string out(kMagic, sizeof(kMagic));
+  for (const HeaderField& f : kHeaderFields) PutLe(out, h.*f.member, f.bytes);
+  return out;
+}
+
+// Reads kHeaderSize bytes at `p`, which the caller has checked are there. False when the magic is
+// wrong; `h` is then left as it was.
+bool DecodeHeader(const unsigned char* p, BakeHeader& h) {
+  if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0) return false;
+  p += sizeof(kMagic);
+  for (const HeaderField& f : kHeaderFields) {
+    h.*f.member = GetLe(p, f.bytes);
+    p += f.bytes;
+  }
+  return true;
+}
+
+// Whether both headers stand for the same build input, bake format and Detour version.
+bool SameSource(const BakeHeader& a, const BakeHeader& b) {
+  return a.format == b.format && a.detour == b.detour && a.inputHash == b.inputHash;
+}
+
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// One array of a Detour tile: the count its header gives and the bytes of one item.
+struct TileSection {
+  int count;
+  size_t itemSize;
+};
+
+// Every array that follows the dtMeshHeader of a tile.
+std::array<TileSection, 8> TileSections(const dtMeshHeader& h) {
+  return {{
+      {h.vertCount, 3 * sizeof(float)},
+      {h.polyCount, sizeof(dtPoly)},
+      {h.maxLinkCount, sizeof(dtLink)},
+      {h.detailMeshCount, sizeof(dtPolyDetail)},
+      {h.detailVertCount, 3 * sizeof(float)},
+      {h.detailTriCount, 4},  // four bytes per triangle
+      {h.bvNodeCount, sizeof(dtBVNode)},
+      {h.offMeshConCount, sizeof(dtOffMeshConnection)},
+  }};
+}
+
+// The size a tile with this header must have. False when a count is negative or too large to be
+// believed; `total` then means nothing.
+bool SumTileSize(const dtMeshHeader& h, size_t& total) {
+  total = Align4(sizeof(dtMeshHeader));
+  for (const TileSection& s : TileSections(h)) {
+    // The bound comes before the multiplication, so a negative count never becomes a huge size_t.
+    if (s.count < 0 || s.count > kMaxSectionItems) return false;
+    // Each section is padded to four bytes on its own, so the rounding has to be done per section
+    // and not once on the sum.
+    total += Align4(s.itemSize * static_cast<size_t>(s.count));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,22 +222,9 @@
   // Copied out because the tile may start at an address not aligned for the header struct.
   std::memcpy(&h, tile, sizeof(h));
   if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return false;
-  const int counts[] = {h.vertCount,      h.polyCount,      h.maxLinkCount, h.detailMeshCount,
-                        h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
-  // The bound comes before the sums below: 4 * detailTriCount is int arithmetic, and at 1 << 24 it
-  // gives 67108864, which still fits.
-  for (int c : counts)
-    if (c < 0 || c > (1 << 24)) return false;
   if (h.polyCount == 0 || h.vertCount == 0) return false;
-  // Each section is padded to four bytes on its own, so the rounding has to be done per term and
-  // not once on the sum.
-  const size_t total = Align4(sizeof(dtMeshHeader)) + Align4(sizeof(float) * 3 * h.vertCount) +
-                       Align4(sizeof(dtPoly) * h.polyCount) + Align4(sizeof(dtLink) * h.maxLinkCount) +
-                       Align4(sizeof(dtPolyDetail) * h.detailMeshCount) +
-                       Align4(sizeof(float) * 3 * h.detailVertCount) + Align4(4 * h.detailTriCount) +
-                       Align4(sizeof(dtBVNode) * h.bvNodeCount) +
-                       Align4(sizeof(dtOffMeshConnection) * h.offMeshConCount);
-  return total == size;
+  size_t total = 0;
+  return SumTileSize(h, total) && total == size;
 }
 
 NavBakeStatus NavBakeRead(const std::string& path, uint64_t hash, std::vector<unsigned char>& tile,
@@ -144,7 +242,7 @@
   std::vector<unsigned char> file;
   // One byte more than the largest allowed file, so reaching the cap proves the file too large
   // without reading the rest of it.
-  const size_t cap = kHeaderSize + kMaxTileSize + 1;
+  const size_t cap = kMaxFileSize + 1;
   unsigned char buf[1 << 16];
   while (in && file.size() < cap) {
     in.read(reinterpret_cast<char*>(buf), sizeof(buf));
@@ -153,26 +251,24 @@
   if (in.bad()) return bad("cannot be read");
   if (file.size() >= cap) return bad("is larger than any navmesh");
   if (file.size() < kHeaderSize) return bad("is shorter than its header (" + std::to_string(file.size()) + " bytes)");
-  if (std::memcmp(file.data(), kMagic, sizeof(kMagic)) != 0) return bad("is not a baked navmesh (wrong magic)");
-  const unsigned char* p = file.data() + sizeof(kMagic);
-  const uint64_t format = GetLe(p, 4);
-  const uint64_t detour = GetLe(p + 4, 4);
-  const uint64_t inputHash = GetLe(p + 8, 8);
-  const uint64_t tileHash = GetLe(p + 16, 8);
-  const uint64_t tileSize = GetLe(p + 24, 4);
-  // From here on tileSize equals the bytes really held after the header, so the hash and the copy
-  // below stay inside the buffer.
-  if (tileSize != file.size() - kHeaderSize)
-    return bad("says its tile has " + std::to_string(tileSize) + " bytes but holds " +
-               std::to_string(file.size() - kHeaderSize));
+  BakeHeader head;
+  if (!DecodeHeader(file.data(), head)) return bad("is not a baked navmesh (wrong magic)");
+  // The bytes really held after the header; the hash and the copy below go by this count, so they
+  // stay inside the buffer.
   const unsigned char* t = file.data() + kHeaderSize;
-  if (HashBytes(t, tileSize) != tileHash) return bad("is damaged (its tile does not match its checksum)");
+  const size_t held = file.size() - kHeaderSize;
+  if (head.tileSize != held)
+    return bad("says its tile has " + std::to_string(head.tileSize) + " bytes but holds " +
+               std::to_string(held));
+  // What NavBakeWrite would put before these very bytes for the caller's input.
+  const BakeHeader want = MakeHeader(hash, t, held);
+  if (head.tileHash != want.tileHash) return bad("is damaged (its tile does not match its checksum)");
   // Tested after the checksum, so a damaged file reports Bad and not Stale, and before the section
   // check, because a tile of another Detour version need not have this layout. Stale leaves `tile`
   // empty and `why` untouched.
-  if (format != kNavBakeFormat || detour != DT_NAVMESH_VERSION || inputHash != hash) return NavBakeStatus::Stale;
-  if (!NavBakeTileSound(t, tileSize)) return bad("holds a tile whose sections do not add up");
-  tile.assign(t, t + tileSize);
+  if (!SameSource(head, want)) return NavBakeStatus::Stale;
+  if (!NavBakeTileSound(t, held)) return bad("holds a tile whose sections do not add up");
+  tile.assign(t, t + held);
   return NavBakeStatus::Loaded;
 }
 
@@ -185,12 +281,7 @@
   // The reader's size limit holds here too, so no file is written that NavBakeRead would refuse
   // for its size; it also keeps the size within its four header bytes.
   if (tile.empty() || tile.size() > kMaxTileSize) return fail("no tile to write");
-  std::string head(kMagic, sizeof(kMagic));
-  PutLe(head, kNavBakeFormat, 4);
-  PutLe(head, DT_NAVMESH_VERSION, 4);
-  PutLe(head, hash, 8);
-  PutLe(head, HashBytes(tile.data(), tile.size()), 8);
-  PutLe(head, tile.size(), 4);
+  const std::string head = EncodeHeader(MakeHeader(hash, tile.data(), tile.size()));
   std::error_code ec;
   const std::filesystem::path target(path);
   // An error here is not looked at: if the folder is still absent, opening the temporary fails and
